Chaining a voice that is already waiting behind another one leaves it waiting behind both. The earlier voice can then start it at the wrong moment, and reordering a gapless queue can leave two voices chained to each other. Mixer::chain() should move the waiting voice, so that it waits only behind the voice named last and its earlier resampler join is called off. As a result, calling unchain() on the earlier voice after such a move returns false and leaves the new chain alone. Chaining a voice that waits behind nothing should work as it does today.

Mixer::chain() promises that the voice `nextId` starts on the frame after the last one of the voice `endingId`. The present code looks both voices up in the slots, rejects a missing voice or a voice chained to itself, calls off the join behind `ending`, and then calls `ending->chainNext(next)`. All of the clean-up concerns the ending side. Nothing asks whether `next` is already waiting behind some third voice.

That matters because the link is stored in the voice that ends, in its `next_` pointer. If voice 1 leads to voice 3 and the UI then chains voice 3 behind voice 2, voice 1 still holds its pointer to voice 3. Both 1 and 2 now lead to 3, and whichever reaches its end first is the one that starts it. The promise to start after voice 2 holds only if voice 1 happens not to finish earlier.

Reordering a queue shows it well. Suppose chain(1, 2) and chain(2, 3) are in place and the user swaps the last two tracks, so the UI calls chain(1, 3) and chain(3, 2). Under the present lines the first of these calls changes only voice 1's pointer, so voice 2 keeps its pointer to 3. The second call then makes 3 lead to 2. Voices 2 and 3 now point at each other, and the end of 2 can start 3 again instead of finishing the queue.

With the move in place, chain(1, 3) visits the other attached voices, finds that 2 leads to 3 and clears that link. When chain(3, 2) runs, voice 1 leads to 3 and not to 2, so it is left alone. The result is 1, then 3, then 2, with nothing behind 2, which is exactly what the two calls say.

One alternative is to leave this to the caller, who could call unchain() on the old predecessor first. That means every caller has to remember which voice the track was waiting behind, although the mixer can find it out from its sixteen slots. Another is to return false when `next` already waits somewhere. chain() is documented to return false when either voice is not here, so a refusal for another reason would surprise callers and would still leave them to do the clean-up. Moving the voice is what the later call plainly asks for.

The pieces already exist. `unchainIf(next)` clears `next_` by compare-and-exchange only when it still points at that voice, so it is safe to call on every attached voice and harmless for those that lead elsewhere. `joinOut()` gives the join a voice is the first half of, and its `to` member says where it leads. I call `dropJoin` only when `to` is the voice being moved; otherwise I would call off joins between unrelated tracks. The order is the one unchain() uses: first the join, then the link.

The ending voice has to be skipped. Its own join has just been called off, and `chainNext(next)` replaces its pointer immediately afterwards, so chaining the same pair twice goes through the same steps as before. The moved voice is visited like the others, but it does not lead to itself, so neither condition matches and its own successor stays chained behind it. That is the behaviour I want when a track in the middle of the queue moves.

The callback may be running during all this. `unchainIf` touches only the predecessor's `next_`, not the `cued_` flag of the waiting voice, so between losing the old link and gaining the new one the voice remains cued and the mixer leaves it alone. There is still the case where the callback takes the voice at the end of the old predecessor just before the link is cleared. The compare-and-exchange then finds nothing to clear, and chain() goes on as it does today for a voice that is already started. I keep that outcome, because a track started through an earlier chain may quite properly be queued again.

One result changes for callers. After chain(1, 3) and chain(2, 3), a call to unchain(1) today finds voice 3 in voice 1's pointer and returns true, provided the callback has not taken it yet. It also calls off voice 1's old join, which probably disturbs the one voice 3 now has with voice 2. With the move, voice 1 has neither a join nor a link left, so unchain(1) returns false and voice 3 stays behind voice 2. That agrees with the documented meaning, which is that true says the next voice was still waiting there.

The natural home for this is `Scan`, which every walk over the slots on the UI thread that looks into the voices already has to hold so that no voice is freed while it is being read. I give it a visit of all attached voices, a lookup by id, and the step that takes a voice away from its other predecessors. chain(), unchain() and chainStarted() then share the lookup, and release() shares the visit for its own `unchainIf` call. The memory order of the slot loads stays sequentially consistent, because the handshake with the releasing worker rests on it. Since `Scan` is only declared in the header, no declaration has to change there.

release() must keep to `unchainIf` alone. It runs on the voice's worker, while calling off a join belongs to the UI thread, so it uses the plain visit and not the new step. It still clears every link to the voice being freed, exactly as its present loop does.

A test should attach three voices and chain the third behind the first, then behind the second. It should check that unchain() on the first returns false and that a following unchain() on the second returns true. A second test should perform the reorder above and check that unchain(2) returns false, while unchain(3) and unchain(1) return true. Rendering the case where the first voice ends before the second would pin down that the moved voice stays silent until its new predecessor ends. The existing gapless tests should pass untouched, since a voice that waits behind nothing gives the new step nothing to clear.

@@ -8,12 +8,40 @@
 
 namespace zet::audio {
 
+// A look at the attached voices from outside the callback. What it finds is not freed while
+// it lives, so the pointers it gives must not be kept any longer than that.
 class Mixer::Scan {
 public:
     explicit Scan(const Mixer& m) : m_(m) { m_.scans_.fetch_add(1, std::memory_order_seq_cst); }
     ~Scan() { m_.scans_.fetch_sub(1, std::memory_order_seq_cst); }
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
+
+    // Calls `use` with every attached voice.
+    template <typename Use>
+    void each(Use use) const {
+        for (const auto& slot : m_.slots_)
+            if (Voice* v = slot.load(std::memory_order_seq_cst)) use(*v);
+    }
+
+    // The attached voice `id`, or null when it is not here.
+    Voice* find(std::uint64_t id) const {
+        for (const auto& slot : m_.slots_)
+            if (Voice* v = slot.load(std::memory_order_seq_cst); v && v->id() == id) return v;
+        return nullptr;
+    }
+
+    // UI thread: no attached voice but `ending` leads to `next` after this. The join through
+    // one resampler goes with the link, as in unchain(). `next` stays cued all the while, so
+    // the callback does not mix it before it has its new place.
+    void takeFromOthers(const Voice& next, const Voice& ending) const {
+        each([&](Voice& v) {
+            if (&v == &ending) return;
+            const std::shared_ptr<Join> join = v.joinOut();
+            if (join && join->to.lock().get() == &next) dropJoin(v);
+            v.unchainIf(&next);
+        });
+    }
 
 private:
     const Mixer& m_;
@@ -77,8 +105,7 @@
     {
         // A voice still chained behind another would be started from that one's end.
         const Scan scan(*this);
-        for (auto& slot : slots_)
-            if (Voice* v = slot.load(std::memory_order_seq_cst)) v->unchainIf(voice);
+        scan.each([voice](Voice& v) { v.unchainIf(voice); });
     }
     waitRenderPass();
 }
@@ -102,15 +129,13 @@
 
 bool Mixer::chain(std::uint64_t endingId, std::uint64_t nextId) {
     const Scan scan(*this);
-    Voice* ending = nullptr;
-    Voice* next = nullptr;
-    for (auto& slot : slots_)
-        if (Voice* v = slot.load(std::memory_order_seq_cst)) {
-            if (v->id() == endingId) ending = v;
-            if (v->id() == nextId) next = v;
-        }
+    Voice* const ending = scan.find(endingId);
+    Voice* const next = scan.find(nextId);
     if (!ending || !next || ending == next) return false;
     dropJoin(*ending);
+    // A voice waits behind one other at most: a queue that is put in another order moves it
+    // here, or the voice it waited behind before would start it too.
+    scan.takeFromOthers(*next, *ending);
     ending->chainNext(next);
     // The two workers may join their tracks through one resampler (Track.cpp).
     auto join = std::make_shared<Join>();
@@ -137,19 +162,17 @@
 
 bool Mixer::unchain(std::uint64_t endingId) {
     const Scan scan(*this);
-    for (auto& slot : slots_)
-        if (Voice* v = slot.load(std::memory_order_seq_cst); v && v->id() == endingId) {
-            dropJoin(*v);
-            return v->unchainNext() != nullptr;
-        }
-    return false;
+    Voice* const ending = scan.find(endingId);
+    if (!ending) return false;
+    dropJoin(*ending);
+    // Null too when the voice that waited here has been chained behind another since.
+    return ending->unchainNext() != nullptr;
 }
 
 bool Mixer::chainStarted(std::uint64_t id) const {
     const Scan scan(*this);
-    for (const auto& slot : slots_)
-        if (const Voice* v = slot.load(std::memory_order_seq_cst); v && v->id() == id) return v->startedByChain();
-    return false;
+    const Voice* const v = scan.find(id);
+    return v && v->startedByChain();
 }
 
 bool Mixer::render(float* out, std::size_t frames) {
